The wrapped draw spells out the end of a line twice, once when a word does not fit and once at an escape or the end of the text. The two copies can drift apart. State that step once, with every wrapped text drawn exactly as today.

WrappedDraw finishes a line in two places. When the truncated lineWidth reaches wrapWidth_, it draws line_, replaces it with word_, sets lineWidth to wordWidth and adds lineHeight to pen.y. At an escape or the last unit, it draws line_, clears it, sets lineWidth to 0 and adds lineHeight to pen.y. Both are the same step, but the first one also mixes in the start of the next line, which hides the similarity. Anyone who changes how the pen moves between lines has to find and change both.

I want a local lambda, endLine, that draws the held line, empties it, zeroes the width and moves the pen. The overflow branch then calls it and sets lineWidth back to wordWidth, because the word that did not fit opens the next line. Appending word_ to line_ can happen after the branch in both cases, since appending to an emptied line_ gives the same text as assigning word_, so the else goes away. A private member function would need a declaration in the header and would have to take the pen and the width by reference, whereas the lambda captures them.

Take a wrap width of 100, a held line 60 wide and a word 45 wide, so lineWidth is 105 at the comparison. Today the held line is drawn, line_ becomes the word, lineWidth becomes 45 and pen.y grows by lineHeight. With endLine, the width passes through 0 before it becomes 45, and the rest is identical. If that word also ends the text, the second condition draws it one lineHeight lower, as now.

One edge case has to survive: when the first word alone reaches the wrap width, LineDraw is called with an empty line_ and the pen still moves down. endLine therefore must not skip empty lines. A test with a glyph sink could pin this down by checking glyph positions for an oversized first word, for an overflowing last word and for an escape in the middle of a text.

@@ -382,6 +382,13 @@
     float lineWidth = 0.0f;
     line_.clear();
     word_.clear();
+    // Draws the held line, even an empty one, and starts the next one a line height lower.
+    const auto endLine = [&] {
+        LineDraw(font, pen, line_);
+        line_.clear();
+        lineWidth = 0.0f;
+        pen.y += lineHeight;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Each unit joins the current word, including the unit that ends it.
@@ -398,23 +405,15 @@
         // width of 100, a line of 60 plus a word of 45 gives 105, so the line so far is drawn and
         // the word starts the next line; a total of 99.9 becomes 99 and still fits.
         if (std::trunc(static_cast<double>(lineWidth)) >= static_cast<double>(wrapWidth_)) {
-            LineDraw(font, pen, line_);
-            line_ = word_;
+            endLine();
             lineWidth = wordWidth;
-            pen.y += lineHeight;
-        } else {
-            line_ += word_;
         }
+        line_ += word_;
         word_.clear();
 
         // An escape, or the end of the text, draws what is held and moves the pen down one line
         // height.
-        if (last || unit == kEscape) {
-            LineDraw(font, pen, line_);
-            line_.clear();
-            lineWidth = 0.0f;
-            pen.y += lineHeight;
-        }
+        if (last || unit == kEscape) endLine();
     }
 }
 
